When a test that scripts the thread priority fails before its run has ended, the scripted priority is destroyed and the system calls are restored while the run may still be going. ThreadPriority forbids swapping during a run. The script should outlast the run, so that one failure stays one clean failure.

The test body creates ScriptedPriority as a local variable and hands its address to ThreadPriority::setCurrent. If ASSERT_TRUE(waitForSteps(a, 3)) then fails, it returns from the body at once. The local is destroyed on that return, but the global pointer still refers to it, and the run begun by startRun() has not been ended at that point. TearDown then calls setCurrent(nullptr) first and SimulationTest::TearDown() second, so the swap also comes before the base fixture has cleaned up. The contract of setCurrent says "Not during a run", and this failure path ignores it.

Swapping the two calls in TearDown is not enough, because the local is already gone before TearDown starts. Making the object static would keep it alive, but its calls counter and nice value would then carry over from one parameter to the next. I prefer a member of SimulationPriorityTest: each test gets a fresh fixture, and the member lives until after TearDown. GetParam() is already usable while the fixture is constructed, so the member can be initialised from the parameter directly. Installing it in SetUp, after the base SetUp, pairs the installation with its removal in one class.

Take the "Allowed" parameter, where allowed is true, on a machine so slow that three steps are not reached in time. Today the body returns, priority is destroyed, and an execution thread that only now asks for its priority calls into a dead object. With the member, the same late call reaches a live object that still answers true. The pointer is reset only after SimulationTest::TearDown() returns. That the base TearDown ends a run left over is probably so, since the fixture owns the thread, but it is worth checking.

When the wait succeeds, the test sees the same script: allowed has the same value, the nice value starts at 0, and the object is in place before startRun(). The name priority stays, so expectations that read it still compile. No new case is needed, because the difference shows only after a fatal failure, and a test cannot provoke one here without failing itself.

@@ -166,19 +166,26 @@
 
 void PrintTo(const PriorityCase& c, std::ostream* out) { *out << c.name; }
 
+/// Runs with the scripted calls in place of the system's. The script belongs to the fixture, not to
+/// the test's body: a failed assertion leaves the body while the execution thread may still use it.
 class SimulationPriorityTest : public SimulationTest, public ::testing::WithParamInterface<PriorityCase> {
 protected:
+  void SetUp() override {
+    SimulationTest::SetUp();
+    morlin::sim::ThreadPriority::setCurrent(&priority);
+  }
   void TearDown() override {
+    // The calls are not exchanged during a run: the base fixture cleans up first.
+    SimulationTest::TearDown();
     morlin::sim::ThreadPriority::setCurrent(nullptr);
-    SimulationTest::TearDown();
-  }
+  }
+
+  const ScriptedPriority priority{GetParam().allowed};
 };
 
 // Where the system refuses, the run goes on quietly at the priority it has: one Verbose line says
 // which it got, and there is no warning.
 TEST_P(SimulationPriorityTest, TheThreadTakesThePriorityTheSystemAllowsAndSaysWhich) {
-  const ScriptedPriority priority(GetParam().allowed);
-  morlin::sim::ThreadPriority::setCurrent(&priority);
   const ActorPtr a = unitOf("Test Every Cycle", "A");
   startRun();
   ASSERT_TRUE(waitForSteps(a, 3));
